The unpacking tests leave parts of the documented behaviour of TZelArchive unchecked. Corrupt archives are tried only in new folders, a failure is identified only by a number, and the bomb test records which archives are refused before writing but never uses that. Skipped members are counted, not identified. Please hold refusals to one common standard, identify failing cases by name, and cover late damage, declared totals, the member limit, reuse of an archive object, unwritable targets and small archives that compress well. User files in the target must be shown to survive refusals.

The header of TZelArchive promises a good deal about a refused archive: Decompress returns false, the files and folders made by then are removed, and the entry list stays empty. It also promises that WriteFailed is true only when the failure was in writing. The present tests check these promises unevenly, so a regression in one kind of refusal can pass simply because another kind has the stricter checks.

The corrupt-archive loop unpacks each damaged file into a folder that does not exist yet. It expects a false result, some error text, no entries and no files below the target. It never looks at WriteFailed, and it does not notice when an empty target folder is left behind. It also never tries a folder that already belongs to the user. The bomb loop does all of that, so the stricter code already exists but serves only one test.

The corrupt loop also reports badly. The counter i is incremented while the out path is built, so the streamed number is the one-based position. Six truncations come first, hence the flipped stored byte shows up as 7, and only on the return value check. The other expectations give no number at all. With a named case, every failed expectation for that archive carries the trace "stored byte flipped", and the reader does not have to count push_back calls.

I therefore move the bomb loop's checks into a helper, ExpectRefused, and let both tests call it. It unpacks into a fresh folder and into an existing one that holds keep.txt. The error text to look for is optional. The header ties "damaged or too large" to archives past a limit, and I do not want to assert that wording for every kind of corruption. For corrupt files the helper asks only for a non-empty ErrorString, as the present loop does.

The alternative is to copy the extra expectations into the corrupt loop. That would give two lists of checks that have to be kept in step, which is how the present difference probably arose. Parameterised gtest suites are another option, but the damaged archives are all derived from one valid archive built inside the test, so a local vector of named cases fits with less machinery.

The bomb test has a subtler gap. Each case sets RefusedBeforeWriting, yet the loop reads only What and File. A Decompress that wrote a.jpg first and deleted it afterwards would pass today, because the new folder disappears and keep.txt has an unrelated name. The difference between "refused before writing" and "cleaned up afterwards" is exactly what matters to a user who already has a file of that name.

That difference can be observed without hooks into the implementation. I place files containing "mine" in the target under the names zeros.bin, a.jpg, part0.bin and 0, which are the first members of the archives refused early. Take the archive whose a.jpg declares 3 GB. Under the present lines nothing would reveal an overwrite of an existing a.jpg. Under the new lines the folder must still hold all four files with "mine" in them. The lying archive is left out of this step, since its false size only shows while inflating, after first.txt has been written.

Two limits deserve their own archives. Three members that declare 200 MB each add up to 629,145,600 bytes, while MinUnpackAllowance is 268,435,456. Each member fits alone and only the sum is too large, so this exercises the total and not the single size. The member limit is tried today with a million entries, ten times MaxMembers. An archive with MaxMembers + 1 entries checks the refusal right next to the boundary. I do not unpack exactly MaxMembers files, because creating a hundred thousand files is too slow for what it would prove.

Limits can also be too strict, so I want a case on the permitted side. Twenty megabytes of zeros deflate to far less than a fiftieth of their size, which puts the archive past MaxUnpackRatio but well below MinUnpackAllowance. The header calls that minimum what any archive may unpack to, so this archive must succeed. The test first asserts that the ratio really is exceeded, otherwise it would prove nothing. The contents are compared through a boolean, to keep a failure from printing twenty megabytes.

For UnpackAllowance I avoid restating a formula. The header gives a minimum, an absolute maximum and a dependence on the archive size, so I check that sizes from 0 to 1 TiB stay between the two constants and that a larger archive never gets a smaller allowance. That holds for any sensible implementation and still catches a missing cap.

Late damage gets a separate archive. Two sound members come first and the last one has a wrong checksum, so by the time the damage is found there should be files and nested folders to remove. One member goes into a folder named shared, where the user already keeps a file. Afterwards shared/keep.txt must be the only file and the made folder must be gone. This pins down that the clean-up goes by what unpacking created, and not by which folders the archive mentions. A small AddStored function supplies matching checksums and sizes, and the bomb test's first.txt can use it as well.

One object used several times is another case the header speaks to, since Skipped and WriteFailed describe the last call. The new test runs an archive with one skipped member, then a clean one, then a target below a regular file, then noise. The third call must set WriteFailed and the fourth must clear it. I chose a regular file as the obstacle because permission bits do not stop a test run as root, whereas no user can create a folder below a file.

For skipped members, the count of eight stays, but a count alone cannot say which eight. The header gives each line as "name: reason", so I look for exactly one line per hostile name with something after the colon. I compare with backslashes turned into slashes, because whether Skipped keeps the archive's spelling is not something these tests should settle. In the round trip, I also read every entry's Path back, since the header describes it as the path on disk and the test so far compares only the number of entries.

No existing expectation is lost: those in the two loops move into ExpectRefused, where they apply to more archives. The corrupt cases use their names for folders, so the names have to differ, which they do because each truncation includes its length. What I still have to confirm by running the suite is that the implementation follows its header in the new cases, above all for the unwritable target. The extra unpacking of the million-member archive should also be checked for its running time.

@@ -2,8 +2,9 @@
  * Tests TZelArchive packing and unpacking, and the TZelFile helpers, on real files in temporary
  * folders. Archives come from TZelArchive itself, from MakeRawZip using libzip directly, or from
  * RawZipWriter. That lets members with hostile names, links, corrupt bytes or false sizes reach
- * Decompress. Each unpacking test checks the return value, ErrorString, WriteFailed, Entries and
- * Skipped, then lists the target and its surroundings to prove what was written. The TZelFile
+ * Decompress. The unpacking tests check the return value and, where they apply, ErrorString,
+ * WriteFailed, Entries and Skipped, then look at the target to prove what was written. Damaged and
+ * oversized archives go through ExpectRefused, which tries a new and an existing folder. The TZelFile
  * tests cover creating, copying, listing and deleting, including deleting folders that contain
  * links.
  */
@@ -71,6 +72,41 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Adds an honest stored member: the checksum and size in its headers match AData.
+void AddStored(RawZipWriter& AZip, const QByteArray& AName, const QByteArray& AData)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(AData.constData());
+    AZip.Add(AName, 0, AData, quint32(::crc32(0, bytes, uInt(AData.size()))), quint32(AData.size()));
+}
+
+// Unpacks AFile, which must be refused as bad input, into a new folder and into a folder that already
+// holds a file of the user's. Afterwards the new folder is gone and the other holds just that file.
+// ACase names the case in failures and in the folder names, so it must be unique within a test.
+// AErrorPart, when given, must occur in the error text.
+void ExpectRefused(const QTemporaryDir& ADir, const QString& AFile, const QString& ACase,
+                   const QString& AErrorPart = QString())
+{
+    SCOPED_TRACE(ACase.toStdString());
+    const QString fresh = ADir.filePath(QStringLiteral("fresh-") + ACase);
+    const QString existing = ADir.filePath(QStringLiteral("existing-") + ACase);
+    WriteFile(existing + QStringLiteral("/keep.txt"), "keep");
+    for (const QString& out : {fresh, existing}) {
+        SCOPED_TRACE(out.toStdString());
+        TZelArchive archive;
+        EXPECT_FALSE(archive.Decompress(AFile, out));
+        EXPECT_FALSE(archive.ErrorString().isEmpty());
+        if (!AErrorPart.isEmpty()) {
+            EXPECT_TRUE(archive.ErrorString().contains(AErrorPart)) << archive.ErrorString().toStdString();
+        }
+        // A refusal counts as bad input, not as a failure to write.
+        EXPECT_FALSE(archive.WriteFailed());
+        EXPECT_TRUE(archive.Entries().empty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "a folder made for a refused archive goes again";
+    EXPECT_EQ(FolderFiles(existing), (std::map<QString, QByteArray>{{QStringLiteral("keep.txt"), "keep"}}));
+    // Folders count here too, so no empty one may be left behind.
+    EXPECT_EQ(QDir(existing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
 
 } // namespace
 
@@ -132,6 +168,12 @@
         ASSERT_TRUE(files.count(name)) << name.toStdString();
         EXPECT_EQ(files.at(name), m.Data) << name.toStdString();
     }
+    // Each entry's Path is the file on disk that holds the member called Name.
+    for (const TZelArchiveEntry& entry : unpack.Entries()) {
+        ASSERT_TRUE(files.count(entry.Name)) << entry.Name.toStdString();
+        EXPECT_TRUE(TZelFile::ExistFile(entry.Path)) << entry.Path.toStdString();
+        EXPECT_EQ(ReadAll(entry.Path), files.at(entry.Name)) << entry.Path.toStdString();
+    }
 }
 
 TEST(TZelArchive, UnpackingNeverWritesOutsideTheTarget)
@@ -165,6 +207,19 @@
     // and Entries holds only the member actually written.
     ASSERT_TRUE(archive.Decompress(zipFile, target)) << archive.ErrorString().toStdString();
     EXPECT_EQ(archive.Skipped().size(), 8) << archive.Skipped().join(QStringLiteral("\n")).toStdString();
+    // Each hostile member has one line "name: reason". Backslashes are compared as "/", so the
+    // spelling of the separator does not matter.
+    for (const char* name : {"../escape.txt", "a/../../escape2.txt", "/tmp/absolute.txt", "C:/Windows/evil.txt",
+                             "../backslash.txt", "linkdir/through.txt", "linkfile.txt", "symlink"}) {
+        const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+        int found = 0;
+        for (QString line : archive.Skipped()) {
+            line.replace(u'\\', u'/');
+            if (line.startsWith(prefix) && line.size() > prefix.size())
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
     EXPECT_EQ(ReadAll(target + QStringLiteral("/good/ok.txt")), QByteArray("fine"));
     ASSERT_EQ(archive.Entries().size(), 1u);
     EXPECT_EQ(archive.Entries()[0].Name, QStringLiteral("good/ok.txt"));
@@ -198,44 +253,39 @@
     ASSERT_TRUE(archive.Compress(zipFile));
     const QByteArray valid = ReadAll(zipFile);
 
-    std::vector<QByteArray> broken;
+    struct TBroken {
+        QString What;
+        QByteArray Bytes;
+    };
+    std::vector<TBroken> broken;
     // Truncations at 0, 10 and 1000 bytes, at half the size, 30 bytes short and 1 byte short. Each
     // one removes at least the archive's last byte.
     for (qsizetype n :
          {qsizetype(0), qsizetype(10), qsizetype(1000), valid.size() / 2, valid.size() - 30, valid.size() - 1})
-        broken.push_back(valid.left(n));
+        broken.push_back({QStringLiteral("cut to %1 bytes").arg(n), valid.left(n)});
     QByteArray flipped = valid;
     // Offset 5000 lies within the 200000 stored bytes of a.jpg, the first member.
     flipped[5000] = char(flipped[5000] ^ 0x55); // stored data no longer matches its CRC
-    broken.push_back(flipped);
+    broken.push_back({QStringLiteral("stored byte flipped"), flipped});
     QByteArray flippedDeflate = valid;
     // indexOf finds the first occurrence of the name, in b.son's local header. The byte flipped is
     // 20 past the offset 4 beyond the name's end, and all its bits are inverted.
     const qsizetype sonData = valid.indexOf("b.son") + 5 + 4; // inside the deflated member
     flippedDeflate[sonData + 20] = char(flippedDeflate[sonData + 20] ^ 0xFF);
-    broken.push_back(flippedDeflate);
+    broken.push_back({QStringLiteral("deflated byte flipped"), flippedDeflate});
     // Pure noise, followed by noise placed behind a local file header signature.
-    broken.push_back(RandomBytes(5000, 9));
-    broken.push_back(QByteArray("PK\x03\x04", 4) + RandomBytes(3000, 11));
-
-    int i = 0;
-    for (const QByteArray& bytes : broken) {
-        const QString file = dir.filePath(QStringLiteral("broken%1.zip").arg(i));
-        // i is incremented here, so the number streamed after each expectation is the case's
-        // one-based position.
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(i++));
-        WriteFile(file, bytes);
-        TZelArchive unpack;
-        // Every damaged archive must fail with a non-empty error text and no entries.
-        EXPECT_FALSE(unpack.Decompress(file, out)) << i;
-        EXPECT_FALSE(unpack.ErrorString().isEmpty());
-        EXPECT_TRUE(unpack.Entries().empty());
-        EXPECT_TRUE(FolderFiles(out).empty()) << "files written by a failed unpack are removed";
-    }
-
-    TZelArchive missing;
+    broken.push_back({QStringLiteral("noise"), RandomBytes(5000, 9)});
+    broken.push_back({QStringLiteral("noise behind a signature"),
+                      QByteArray("PK\x03\x04", 4) + RandomBytes(3000, 11)});
+
+    for (const TBroken& b : broken) {
+        const QString file = dir.filePath(b.What + QStringLiteral(".zip"));
+        WriteFile(file, b.Bytes);
+        ExpectRefused(dir, file, b.What);
+    }
+
     // A missing archive fails as well.
-    EXPECT_FALSE(missing.Decompress(dir.filePath(QStringLiteral("nothing.zip")), dir.filePath(QStringLiteral("o"))));
+    ExpectRefused(dir, dir.filePath(QStringLiteral("nothing.zip")), QStringLiteral("missing"));
 }
 
 TEST(TZelArchive, FailedCompressLeavesTheOldArchive)
@@ -262,6 +312,93 @@
         << nowhere.ErrorString().toStdString();
 }
 
+TEST(TZelArchive, LateDamageRemovesOnlyWhatUnpackingMade)
+{
+    QTemporaryDir dir;
+    const QString zipFile = dir.filePath(QStringLiteral("late.zip"));
+    RawZipWriter zip(zipFile);
+    AddStored(zip, "shared/first.txt", "first");
+    AddStored(zip, "made/deep/second.txt", "second");
+    // Only the last member is damaged: its checksum does not match its bytes.
+    zip.Add("made/third.txt", 0, "third", 0x12345678u, 5);
+    zip.Finish();
+    ExpectRefused(dir, zipFile, QStringLiteral("late"));
+
+    // The user already has the folder that the first member goes into.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    WriteFile(target + QStringLiteral("/shared/keep.txt"), "keep");
+    TZelArchive archive;
+    EXPECT_FALSE(archive.Decompress(zipFile, target));
+    EXPECT_EQ(FolderFiles(target), (std::map<QString, QByteArray>{{QStringLiteral("shared/keep.txt"), "keep"}}));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/made")));
+}
+
+TEST(TZelArchive, AReusedArchiveReportsOnlyTheLastUnpacking)
+{
+    QTemporaryDir dir;
+    const QString mixed = dir.filePath(QStringLiteral("mixed.zip"));
+    const QString plain = dir.filePath(QStringLiteral("plain.zip"));
+    const QString noise = dir.filePath(QStringLiteral("noise.zip"));
+    MakeRawZip(mixed, {{"../left-out.txt", "x"}, {"one.txt", "1"}});
+    MakeRawZip(plain, {{"two.txt", "2"}, {"three.txt", "3"}});
+    WriteFile(noise, RandomBytes(5000, 13));
+
+    TZelArchive archive;
+    ASSERT_TRUE(archive.Decompress(mixed, dir.filePath(QStringLiteral("a")))) << archive.ErrorString().toStdString();
+    EXPECT_EQ(archive.Skipped().size(), 1);
+    EXPECT_EQ(archive.Entries().size(), 1u);
+    ASSERT_TRUE(archive.Decompress(plain, dir.filePath(QStringLiteral("b")))) << archive.ErrorString().toStdString();
+    EXPECT_TRUE(archive.Skipped().isEmpty());
+    EXPECT_EQ(archive.Entries().size(), 2u);
+
+    // No folder can be made below a regular file, so a sound archive fails in writing.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    WriteFile(blocker, "a file");
+    EXPECT_FALSE(archive.Decompress(plain, blocker + QStringLiteral("/out")));
+    EXPECT_TRUE(archive.WriteFailed());
+    EXPECT_FALSE(archive.ErrorString().isEmpty());
+    EXPECT_TRUE(archive.Entries().empty());
+    EXPECT_EQ(ReadAll(blocker), QByteArray("a file"));
+
+    // The next failure lies in the archive, so WriteFailed must not linger.
+    EXPECT_FALSE(archive.Decompress(noise, dir.filePath(QStringLiteral("c"))));
+    EXPECT_FALSE(archive.WriteFailed());
+    EXPECT_TRUE(archive.Entries().empty());
+}
+
+// The limits must not refuse a small honest archive just because it compresses well.
+TEST(TZelArchive, SmallArchivesMayExceedTheRatio)
+{
+    QTemporaryDir dir;
+    const qint64 size = qint64(20) << 20;
+    quint32 crc = 0;
+    const QByteArray zeros = DeflatedZeros(size, crc);
+    ASSERT_GT(size, qint64(zeros.size()) * TZelArchive::MaxUnpackRatio);
+    ASSERT_LT(size, TZelArchive::MinUnpackAllowance);
+    const QString zipFile = dir.filePath(QStringLiteral("small.zip"));
+    RawZipWriter zip(zipFile);
+    zip.Add("blank.bmp", 8, zeros, crc, quint32(size));
+    zip.Finish();
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    TZelArchive archive;
+    ASSERT_TRUE(archive.Decompress(zipFile, out)) << archive.ErrorString().toStdString();
+    // Compared as a bool, so that a failure does not print 20 MB.
+    EXPECT_TRUE(ReadAll(out + QStringLiteral("/blank.bmp")) == QByteArray(qsizetype(size), '\0'));
+}
+
+TEST(TZelArchive, UnpackAllowanceGrowsBetweenItsBounds)
+{
+    qint64 last = 0;
+    for (qint64 size : {qint64(0), qint64(1), qint64(1) << 20, qint64(1) << 30, qint64(1) << 40}) {
+        const qint64 allowance = TZelArchive::UnpackAllowance(size);
+        EXPECT_GE(allowance, TZelArchive::MinUnpackAllowance) << size;
+        EXPECT_LE(allowance, TZelArchive::MaxUnpackedSize) << size;
+        EXPECT_GE(allowance, last) << size;
+        last = allowance;
+    }
+}
+
 TEST(TZelFile, Operations)
 {
     QTemporaryDir dir;
@@ -364,8 +501,8 @@
         const QByteArray zeros = DeflatedZeros(64 << 20, crc);
         RawZipWriter zip(file("lying.zip"));
         // An honest stored member comes first, so something is already written before the lying
-        // one. zlib's crc32 over the five bytes gives its checksum.
-        zip.Add("first.txt", 0, "first", quint32(::crc32(0, reinterpret_cast<const Bytef*>("first"), 5)), 5);
+        // one.
+        AddStored(zip, "first.txt", "first");
         // Declares 1000 bytes but inflates to 64 << 20 = 67,108,864. The lie shows only while
         // inflating, after first.txt was written.
         zip.Add("sub/lying.bin", 8, zeros, crc, 1000);
@@ -381,26 +518,40 @@
         cases.push_back({"member count", file("count.zip"), true});
     }
 
+    {   // Three members that declare 200 MB each: any one fits the allowance, their sum does not.
+        const QByteArray small = DeflatedZeros(1000, crc);
+        RawZipWriter zip(file("total.zip"));
+        for (const char* name : {"part0.bin", "part1.bin", "part2.bin"})
+            zip.Add(name, 8, small, crc, 200u << 20);
+        zip.Finish();
+        cases.push_back({"declared total", file("total.zip"), true});
+    }
+    {   // One empty member more than the limit.
+        RawZipWriter zip(file("limit.zip"));
+        for (qint64 i = 0; i <= TZelArchive::MaxMembers; ++i)
+            zip.Add(QByteArray::number(i), 0, {}, 0, 0);
+        zip.Finish();
+        cases.push_back({"one member too many", file("limit.zip"), true});
+    }
+
+    // Files of the user's under the names of the first members of the archives refused before writing.
+    const std::map<QString, QByteArray> own = {{QStringLiteral("zeros.bin"), "mine"},
+                                               {QStringLiteral("a.jpg"), "mine"},
+                                               {QStringLiteral("part0.bin"), "mine"},
+                                               {QStringLiteral("0"), "mine"}};
     for (const TCase& c : cases) {
+        const QString what = QString::fromLatin1(c.What);
+        ExpectRefused(dir, c.File, what, QStringLiteral("damaged or too large"));
+        if (!c.RefusedBeforeWriting)
+            continue;
+        // Had anything been written before the refusal, one of these files would be changed or gone.
         SCOPED_TRACE(c.What);
-        // Into a new folder, and into a folder that already holds a file of the user's.
-        const QString fresh = dir.filePath(QStringLiteral("fresh-") + QString::fromLatin1(c.What));
-        const QString existing = dir.filePath(QStringLiteral("existing-") + QString::fromLatin1(c.What));
-        WriteFile(existing + QStringLiteral("/keep.txt"), "keep");
-        // Each archive goes into both folders. The existing one must end up with exactly keep.txt,
-        // proving that only files from the archive are removed.
-        for (const QString& out : {fresh, existing}) {
-            TZelArchive archive;
-            EXPECT_FALSE(archive.Decompress(c.File, out));
-            EXPECT_TRUE(archive.ErrorString().contains(QLatin1String("damaged or too large")))
-                << archive.ErrorString().toStdString();
-            // A refusal counts as bad input, not as a failure to write.
-            EXPECT_FALSE(archive.WriteFailed());
-            EXPECT_TRUE(archive.Entries().empty());
-        }
-        EXPECT_FALSE(QFileInfo::exists(fresh)) << "a folder made for a refused archive goes again";
-        EXPECT_EQ(FolderFiles(existing), (std::map<QString, QByteArray>{{QStringLiteral("keep.txt"), "keep"}}));
-        EXPECT_EQ(QDir(existing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        const QString occupied = dir.filePath(QStringLiteral("occupied-") + what);
+        for (const auto& [name, data] : own)
+            WriteFile(occupied + QStringLiteral("/") + name, data);
+        TZelArchive archive;
+        EXPECT_FALSE(archive.Decompress(c.File, occupied));
+        EXPECT_EQ(FolderFiles(occupied), own);
     }
     // UnpackAllowance receives the archive size; for 1 GiB it must return more than 1 GiB.
     EXPECT_GT(TZelArchive::UnpackAllowance(qint64(1) << 30), qint64(1) << 30) << "photo projects unpack ~1:1";
